Sending one mail carries the same data through several holders. The To and Cc lists are gathered in a structure of their own and then copied field by field into the outgoing mail. The attachment is read into a separate local and then assigned, and the composed bytes come back through an output parameter. Please simplify this so that the recipients and the attachment are put directly into the mail that gets composed. Result codes, the order of the checks, the envelope and the message itself must stay as they are, with blind copies still only in the envelope.

`MAPISendMail` builds a message in two steps. `collectRecipients` fills a local `Recipients` structure with three lists, `to`, `cc` and `envelope`. `composeFor` then creates a `mapi::OutgoingMail`, copies `recipients.to` and `recipients.cc` into fields with the same names, adds the sender, subject, body, date and token, and writes the finished bytes into `composed`. The envelope list never takes part in composing; it only goes to `open.transport.send`.

So two of the three lists in `Recipients` exist only to be copied into a type that already has room for them. The attachment takes a similar detour: a local `mapi::MailAttachment` is filled by `readAttachment` and then assigned to `mail.attachment`. None of this is wrong, but anyone who changes how a mail is put together has to follow the same data through several names.

I want one `mapi::OutgoingMail` that belongs to `MAPISendMail` and is filled in stages. `collectRecipients` takes the mail and a separate `envelope` list, so visible recipients go straight to `mail.to` and `mail.cc`. The second stage adds the rest. It no longer composes anything, so I rename it `fillMail`, and the comment on `Session` that mentions `composeFor` has to follow. `MAPISendMail` then passes `mapi::composeMessage(mail)` directly to the transport, and the `composed` output parameter disappears.

A smaller option would be to keep `Recipients` and put an `OutgoingMail` inside it, but that leaves a wrapper whose only other content is one list. I also considered deriving the envelope from the mail's lists afterwards. That cannot work, because a `MAPI_BCC` address goes into neither `to` nor `cc`, and the mail type has no field for blind copies. Keeping `envelope` as a separate argument also makes it plain that it is delivery data and not message content.

For the attachment, `mail.attachment` is a `std::optional`, so `emplace()` creates an empty `MailAttachment` and returns a reference that `readAttachment` can fill in place. If reading fails, the mail is left holding an empty attachment. That is harmless, because `fillMail` returns the code and `MAPISendMail` returns it in turn before composing or sending. With no file, `emplace()` is not called and the optional stays empty, as it does today.

Take three accepted entries a, b and c with the classes `MAPI_TO`, `MAPI_CC` and `MAPI_BCC`. At present `recipients.to` is [a], `recipients.cc` is [b] and `recipients.envelope` is [a, b, c], and the first two are then copied into the mail. Afterwards `mail.to` is [a] and `mail.cc` is [b] from the start, while `envelope` is [a, b, c] in the same order. For a message with no recipients and two files, both forms return `MAPI_E_UNKNOWN_RECIPIENT`, because the recipient stage still runs first. With a valid recipient and two files, both return `MAPI_E_TOO_MANY_FILES` before any attachment is read.

One difference lies in lifetime. Today the mail is local to `composeFor`, so its raw attachment content can be released before the transfer begins. With the mail owned by `MAPISendMail`, that content stays in memory until the call returns, next to the composed bytes. I accept this for a single attachment per message, since it is freed as soon as the sending ends. The temporary passed to `send` lives until that call has returned, so the reference that `send` takes stays valid throughout.

The e-mail driver and the tests reach this code through `MAPISendMail`, whose signature is untouched, so no caller has to change. Tests should pin down that a blind copy is in the envelope but absent from the message, that an empty recipient list wins over too many files, and that a missing attachment gives its own code and sends nothing. Some of this is probably tested already, which I still have to check. These assertions hold before and after the change, which is what I want from a pure simplification.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps its own copy of the settings because composeFor takes the sender's address and name from
+// Keeps its own copy of the settings because fillMail takes the sender's address and name from
 // it.
 struct Session
 {
@@ -54,14 +54,7 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-struct Recipients
-{
-    QStringList to;
-    QStringList cc;
-    QStringList envelope;
-};
-
-ULONG collectRecipients(const MapiMessage &message, Recipients &recipients)
+ULONG collectRecipients(const MapiMessage &message, mapi::OutgoingMail &mail, QStringList &envelope)
 {
     // The recipient class must be TO, CC or BCC, so an originator entry is refused; a missing
     // address falls back to the name. Blind copies enter only the envelope list. The first bad
@@ -74,12 +67,12 @@
         if (!mapi::isSafeAddress(address))
             return MAPI_E_UNKNOWN_RECIPIENT;
         if (recipient.ulRecipClass == MAPI_TO)
-            recipients.to << address;
+            mail.to << address;
         else if (recipient.ulRecipClass == MAPI_CC)
-            recipients.cc << address;
-        recipients.envelope << address;
+            mail.cc << address;
+        envelope << address;
     }
-    return recipients.envelope.isEmpty() ? MAPI_E_UNKNOWN_RECIPIENT : SUCCESS_SUCCESS;
+    return envelope.isEmpty() ? MAPI_E_UNKNOWN_RECIPIENT : SUCCESS_SUCCESS;
 }
 
 ULONG readAttachment(const MapiFileDesc &file, mapi::MailAttachment &attachment)
@@ -99,29 +92,22 @@
     return SUCCESS_SUCCESS;
 }
 
-ULONG composeFor(const Session &session, const MapiMessage &message, const Recipients &recipients, QByteArray &composed)
+// Adds everything but the recipients, which collectRecipients puts into the mail.
+ULONG fillMail(const Session &session, const MapiMessage &message, mapi::OutgoingMail &mail)
 {
     // Zero or one attachment is supported; two or more are refused before anything is read.
     if (message.nFileCount > 1)
         return MAPI_E_TOO_MANY_FILES;
-    mapi::OutgoingMail mail;
     mail.senderAddress = session.settings.senderAddress;
     mail.senderName = session.settings.senderName;
-    mail.to = recipients.to;
-    mail.cc = recipients.cc;
     mail.subject = utf8(message.lpszSubject);
     mail.body = utf8(message.lpszNoteText);
     mail.date = QDateTime::currentDateTimeUtc();
     // Id128 gives 32 hex digits with no braces or hyphens, usable in both the Message-ID and the
     // part boundary.
     mail.uniqueToken = QUuid::createUuid().toString(QUuid::Id128);
-    if (message.nFileCount == 1) {
-        mapi::MailAttachment attachment;
-        if (const ULONG code = readAttachment(message.lpFiles[0], attachment))
-            return code;
-        mail.attachment = attachment;
-    }
-    composed = mapi::composeMessage(mail);
+    if (message.nFileCount == 1)
+        return readAttachment(message.lpFiles[0], mail.attachment.emplace());
     return SUCCESS_SUCCESS;
 }
 
@@ -173,13 +159,13 @@
     if (found == sessions().end() || !message)
         return MAPI_E_FAILURE;
     Session &open = *found->second;
-    Recipients recipients;
-    if (const ULONG code = collectRecipients(*message, recipients))
+    mapi::OutgoingMail mail;
+    QStringList envelope;
+    if (const ULONG code = collectRecipients(*message, mail, envelope))
         return code;
-    QByteArray composed;
-    if (const ULONG code = composeFor(open, *message, recipients, composed))
+    if (const ULONG code = fillMail(open, *message, mail))
         return code;
-    const ULONG code = open.transport.send(recipients.envelope, composed);
+    const ULONG code = open.transport.send(envelope, mapi::composeMessage(mail));
     // This is copied after a success too, when the text is empty.
     failureReason() = open.transport.lastFailure();
     return code;
